The SameBytes cases never compare the batched and record-by-record walks with exact values, "\n" line ends or a byte-order mark. Delimited and CSV exports should be covered with these settings, per table and in one file, because command line users can choose them.

Each SameBytes case exports with one OutputStyle and expects the same bytes from both walks. The cases here take their style either from an empty initializer, which is the window's format, or from styleOf, whose only argument is a layout. OutputStyle also has values, lineEnd and byteOrderMark, with defaults of Locale, "\r\n" and false. No case states another value for them, and styleOf probably leaves them alone. A batched walk that got one of these settings wrong would therefore most likely pass unnoticed.

I add a second helper, exactStyleOf, beside the class, instead of changing styleOf. The csv and jsonl cases depend on what styleOf returns, and they should keep testing what they test today. The new helper sets all the missing settings together, since any difference in the bytes fails the comparison whichever setting causes it. I use it for the delimited and CSV layouts, each with one file per table and with one file for all. The one-file form matters for the byte-order mark, because several tables then share a single start of file.

The Null text deserves some care. OutputStyle says that Nulls are written unquoted and that a value with the same text is always quoted. If the Null text were a word that no value has, that rule would never be exercised. I choose "1", which is also the text of the ID in record 1. In the csvExact case that ID should come out as "1" in quotes, while a Null is a bare 1. A walk that lost the distinction would then differ by two quote characters. With the default style a Null is an empty field, so no such clash arises.

The body of AsRecordByRecord can stay as it is, since it already takes the style and the one-file choice from the parameter. The encoding stays empty, which means UTF-8, so the CSV layout is compared in that encoding too. The expectation remains equality between the walks, and I do not pin the exact bytes here.

@@ -233,6 +233,21 @@
     return s;
 }
 
+// The command line's other choices together: exact values, "\n" line ends and a byte-order mark,
+// in the default encoding.
+exporter::OutputStyle exactStyleOf(exporter::OutputStyle::Layout layout)
+{
+    exporter::OutputStyle s;
+    s.layout = layout;
+    s.values = exporter::OutputStyle::Values::Exact;
+    // Also the text of record 1's ID: a value with the Null text must be told from a Null by its
+    // quotes.
+    s.nullText = QStringLiteral("1");
+    s.lineEnd = "\n";
+    s.byteOrderMark = true;
+    return s;
+}
+
 class SameBytes : public BothWalks, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(SameBytes, AsRecordByRecord)
@@ -262,7 +277,11 @@
                       StyleCase{"windowSeparatorPastEightBytes", {}, false, " \u00a7 -- \u00a7 "},
                       StyleCase{"csv", styleOf(exporter::OutputStyle::Layout::Csv), false},
                       StyleCase{"jsonl", styleOf(exporter::OutputStyle::Layout::JsonLines), false},
-                      StyleCase{"jsonlOneFile", styleOf(exporter::OutputStyle::Layout::JsonLines), true}),
+                      StyleCase{"jsonlOneFile", styleOf(exporter::OutputStyle::Layout::JsonLines), true},
+                      StyleCase{"exact", exactStyleOf(exporter::OutputStyle::Layout::Delimited), false},
+                      StyleCase{"exactOneFile", exactStyleOf(exporter::OutputStyle::Layout::Delimited), true},
+                      StyleCase{"csvExact", exactStyleOf(exporter::OutputStyle::Layout::Csv), false},
+                      StyleCase{"csvExactOneFile", exactStyleOf(exporter::OutputStyle::Layout::Csv), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------
